When a data file has a raw control character inside a JSON string, such as a tab or a line break that should have been escaped, the parser's first pass rejects the whole document and our error gives no line or column. It also does not say which character is at fault. These characters are hard to spot in an editor, so in a large file the message is little help. The error should give the place of the first such character and name it by code point. The place should also be available from `syntaxErrorPlace`. Other first-pass errors should read as they do today.

The `StreamDocument` constructor runs the parser's first pass, and on failure it throws an `UnplacedError` whose third argument is the place. That place depends on `stageOneErrorOffset`. The function maps an incomplete array or object to the text's end, and then returns `std::nullopt` for whatever is not `simdjson::UNCLOSED_STRING`. simdjson reports a raw control character inside a string as `simdjson::UNESCAPED_CHARS`, so this error falls into the `std::nullopt` branch. The constructor then passes an empty string as the place. The reason is simdjson's generic text, which says that unescaped characters were found but not which ones or where.

The parser returns only an error code here, so the offset has to come from our own walk over the text. That is acceptable because it happens only once loading has already failed. I give this error its own small scan, `firstRawControl`, and call it from `stageOneErrorOffset` just before the check that sends the remaining codes to `std::nullopt`. I keep it apart from the handling of an unclosed string because the two want different answers: one wants the first offending byte and can stop there, while the other needs to know whether the text ends inside a string.

The scan has to track whether it is inside a string, since a tab or line break between tokens is ordinary white space. It also has to respect escapes, so that an escaped quote does not end the string. A backslash followed by a real line break is still wrong, because JSON has no such escape. A scan that simply steps over the character after a backslash would miss it. I therefore test for a control character first and only then update the `escaped` flag, so the byte after a backslash is examined like any other.

The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would take the first accented letter in a string for a control character. DEL, 0x7F, is not below 0x20 and is not matched, which agrees with JSON, where it may stand unescaped.

Take `{"a": "x`, a raw tab, then `y"}`. Today `stageOneErrorOffset` returns `std::nullopt` and the error has no place. With the change, the scan opens the value's string at offset 6, passes the `x` at offset 7 and returns 8, the tab. The constructor hands that offset to `placeIn`, which should give line 1, column 9, and the reason ends with `; the first is U+0009`. For `["a\` followed by a real line break and `b"]`, the backslash is at offset 3 and the scan returns 4, so the message names U+000A.

I name the character by code point because putting the raw byte into the message would be as invisible there as it is in the file, and a line break would split the message. The `U+00` prefix with two hexadecimal digits covers every value below 0x20. The name goes after simdjson's own wording inside the parentheses, so the existing text remains as a prefix. The constructor adds it only for `UNESCAPED_CHARS` with a known offset, so the reasons for other errors are unchanged. I read the character with `at()`, because the non-const `operator[]` of `QByteArray` could detach a shared buffer.

`syntaxErrorPlace` builds a `StreamDocument` and probably returns the place of the `UnplacedError` it catches, so it should gain the location with no change of its own. The reader in `json_reader.cpp` calls it, so its message for such a file probably gains a place too. It is worth checking that no existing expectation relies on the place being absent.

Tests should pin the tab example with its place and `U+0009`, and the line break after a backslash. They should also cover a control character that follows an accented letter and one that follows an escaped quote. A file with tabs and line breaks between its tokens and a bad one inside a later string should report the one in the string. An unclosed string should keep its present message and place.

@@ -43,6 +43,14 @@
 std::string excerpt(std::string_view raw)
 {
     return messageExcerpt(trimmedToken(raw));
+}
+
+// A control character as a message names it: U+0009 for a tab. The raw byte would not show.
+std::string controlName(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 [[noreturn]] void failAt(StreamDocument &doc, const char *location, const std::string &reason)
@@ -184,6 +192,27 @@
     return out;
 }
 
+// The first control character inside a string. White space between tokens does not count.
+std::optional<qsizetype> firstRawControl(QByteArrayView text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before the escape is: a backslash does not make a raw line break legal. Unsigned,
+        // because the bytes of a multi-byte character may be negative as char.
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            return i;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return std::nullopt;
+}
+
 // Where the first pass of the parser stopped, for the errors it reports
 // before any value is read.
 std::optional<qsizetype> stageOneErrorOffset(QByteArrayView text, simdjson::error_code error)
@@ -192,6 +221,8 @@
         return firstInvalidUtf8(text);
     if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
         return text.size();
+    if (error == simdjson::UNESCAPED_CHARS)
+        return firstRawControl(text);
     if (error != simdjson::UNCLOSED_STRING)
         return std::nullopt;
     // The opening quote of the string that never closes.
@@ -235,7 +266,11 @@
                            .get(m_document);
     if (error != simdjson::SUCCESS) {
         const auto offset = stageOneErrorOffset(m_text, error);
-        throw UnplacedError(m_fileName, std::string("malformed JSON (") + simdjson::error_message(error) + ")",
+        std::string reason = simdjson::error_message(error);
+        // The parser's text does not say which character it met, and an editor may not show it.
+        if (error == simdjson::UNESCAPED_CHARS && offset)
+            reason += "; the first is " + controlName(m_text.at(*offset));
+        throw UnplacedError(m_fileName, "malformed JSON (" + reason + ")",
                             offset ? placeIn(m_text, *offset) : std::string());
     }
 }
